When this fuzz target stops on a broken property, all it gives is the failed condition. It does not say which template or step was wrong, how the template list differs from the expected one, or why the program's own saved file was refused when read back. Whoever triages the crash must replay the input in a debugger to learn that. For those failures, stderr should give the position, the offending values and the reason before the run ends. Passing inputs must stay silent, and the properties being checked must stay as strict as they are.

Every property in this target goes through FUZZ_CHECK, which hands the text of the condition, the file and the line to Fuzz::fail, and that ends the run as a crash. The text is the source expression and not its values. For a single comparison of two small numbers that would be bearable, but here the conditions cover whole lists of templates and 64 step bytes per template, so the expression alone says very little.

The step check shows the problem best. It sits in a loop over the steps, inside a loop over the loaded templates, and the outer loop has no index at all. Suppose the reader wrongly let through a file whose only template has the byte 0x80 at step index 4. Today the failure names the cast expression and `<= 127`, and nothing in it gives the template, the step or the value. With the new lines, stderr first gets `template 0, step 4: value 128`. The outer loop has to count for that, so it becomes an indexed loop, and the item stays a const reference into `loaded`.

The list comparisons have a different gap. The check after a refused file fails alike when SEQ_COL holds no list, when it holds the wrong number of templates and when one template has changed. These point to quite different faults in the reader. If `before` holds one template and a refused file emptied the list, the present message is only the condition. The new output is `refused file: 0 templates, expected 1`. If the list itself were gone, the output would be `refused file: no template list, expected 1 templates`.

The comparison after saving and reading back asks the same question, so one helper, reportDifference, serves both places. It prints the counts when they differ, then the first differing template as two aligned rows of hex, held above expected. I stop at the first difference because a shifted list makes every later template differ too, and a long dump would bury the useful line. If one list is merely a prefix of the other, only the counts appear, which is the whole difference.

The third case is the saved file being refused. The condition cannot say why, because Load_Sequence_Templates returns only a bool. SequenceTemplateFile::templatesOf cuts a file without changing anything and returns a Check, so I can ask it for the reason once the refusal has happened. Probably the loader relies on the same function; if the two ever disagree, the output says `whole`, and that is a finding in itself. The saved size and the number of templates go on the same line, so a writer that returned nothing shows up as 0 bytes.

I considered extending FUZZ_CHECK with a message argument, but the macro belongs to all the fuzz targets, and what is worth printing here is specific to templates. Printing from this file keeps the others as they are. I use std::cerr because it flushes after each output operation, so the text is out before the process dies. It also takes qsizetype without the casts that a printf format would need. Qt's own message functions would pass through whatever handler is installed, which I would rather not depend on in a crash path.

Silence on good inputs matters, since a fuzzer runs this function a great many times. Every write is therefore guarded by the negation of the check that follows it, or sits in reportDifference, which writes nothing for equal lists. The cost on a passing input is one additional comparison of the lists per call to that helper. The templatesOf call and the hex conversion happen only on the way to a failure.

No property becomes weaker: the same comparisons still decide, in the same order, and each one still ends the run through FUZZ_CHECK. Two condition texts do change. The step check now reads `step <= 127`, and the reload check reads `reloaded`, because both values are needed twice and I do not want to load the file a second time just to report on it. Both are preceded by a fuller line, so nothing is lost to the person reading the output.

The seeds need no change, as they must keep passing without any output from these lines. To confirm the reporting itself, I would temporarily break the reader or writer locally: let a step of 128 through, clear the list on refusal, or drop a marker when saving. Each should give its line on stderr ahead of the failed condition. The hex rows deserve a look as well, since their labels are padded so that equal bytes stand under each other.

@@ -5,12 +5,17 @@
 // again reads back to the same templates.
 //
 // Input: the file's bytes.
+//
+// Where a list differs, a template is not whole, a step is no data byte or the
+// saved file is refused, stderr says which and how before the check fails.
 
 #include "FuzzSupport.h"
 
 #include "core/SequenceTemplates.h"
 #include "core/SequencerSteps.h"
 #include "files/SequenceTemplateFile.h"
+
+#include <iostream>
 
 namespace {
 
@@ -21,6 +26,43 @@
     item += '\x78';
     item += '\x04';
     return item;
+}
+
+// What the file check says of a file, in words.
+const char *verdict(SequenceTemplateFile::Check check)
+{
+    switch (check) {
+    case SequenceTemplateFile::Check::Whole:
+        return "whole";
+    case SequenceTemplateFile::Check::NotTemplates:
+        return "markers missing or out of order";
+    case SequenceTemplateFile::Check::Empty:
+        return "no whole template";
+    case SequenceTemplateFile::Check::BadSteps:
+        return "a step above 127";
+    }
+    return "unknown";
+}
+
+// Tells on stderr how SEQ_COL differs from the list it should equal: the
+// counts, and the first template (from 0) that differs. Silent when equal.
+void reportDifference(const char *where, const QList<QByteArray> &expected)
+{
+    const std::optional<QList<QByteArray>> &held = Seq_Module::SEQ_COL;
+    if (!held) {
+        std::cerr << where << ": no template list, expected " << expected.size() << " templates\n";
+        return;
+    }
+    if (held->size() != expected.size())
+        std::cerr << where << ": " << held->size() << " templates, expected " << expected.size() << '\n';
+    for (qsizetype i = 0; i < held->size() && i < expected.size(); ++i) {
+        if (held->at(i) == expected.at(i))
+            continue;
+        std::cerr << where << ": template " << i << " differs\n"
+                  << "  held     " << held->at(i).toHex(' ').constData() << '\n'
+                  << "  expected " << expected.at(i).toHex(' ').constData() << '\n';
+        return;
+    }
 }
 
 } // namespace
@@ -58,18 +100,33 @@
     const QList<QByteArray> before = *Seq_Module::SEQ_COL;
 
     if (!ZAD_FileL_Module::Load_Sequence_Templates(file)) {
+        reportDifference("refused file", before);
         FUZZ_CHECK(Seq_Module::SEQ_COL && *Seq_Module::SEQ_COL == before);
         return 0;
     }
     FUZZ_CHECK(Seq_Module::SEQ_COL && !Seq_Module::SEQ_COL->isEmpty());
     const QList<QByteArray> loaded = *Seq_Module::SEQ_COL;
-    for (const QByteArray &item : loaded) {
+    for (qsizetype n = 0; n < loaded.size(); ++n) {
+        const QByteArray &item = loaded.at(n);
+        if (item.size() != Seq_Module::TemplateSize)
+            std::cerr << "template " << n << ": " << item.size() << " bytes\n";
         FUZZ_CHECK(item.size() == Seq_Module::TemplateSize);
-        for (int i = 0; i < Seq_Module::Steps; ++i)
-            FUZZ_CHECK(static_cast<unsigned char>(item.at(Seq_Module::TemplateStepsAt + i)) <= 127);
+        for (int i = 0; i < Seq_Module::Steps; ++i) {
+            const int step = static_cast<unsigned char>(item.at(Seq_Module::TemplateStepsAt + i));
+            if (step > 127)
+                std::cerr << "template " << n << ", step " << i << ": value " << step << '\n';
+            FUZZ_CHECK(step <= 127);
+        }
     }
     const QByteArray saved = ZAD_FileL_Module::Save_Sequence_Templates();
-    FUZZ_CHECK(ZAD_FileL_Module::Load_Sequence_Templates(saved));
+    const bool reloaded = ZAD_FileL_Module::Load_Sequence_Templates(saved);
+    if (!reloaded) {
+        QList<QByteArray> cut;
+        std::cerr << "saved file refused: " << verdict(SequenceTemplateFile::templatesOf(saved, cut)) << ", "
+                  << saved.size() << " bytes for " << loaded.size() << " templates\n";
+    }
+    FUZZ_CHECK(reloaded);
+    reportDifference("saved and read again", loaded);
     FUZZ_CHECK(*Seq_Module::SEQ_COL == loaded);
     return 0;
 }
